When the driver refuses an action on a settings item or a resize, the error says what was wrong but not what would work. Someone scripting a dialog has to guess the next item number, pop-up entry or size. A refusal for an item of the wrong kind should also name the visible, enabled items of the right kind. A refused pop-up entry should come with the entries on offer, and a refused width or height change with the present size and what may still change. Long lists should be cut short. The present wording should stay as the start of each message, and what is accepted must not change.

The driver answers false when it refuses an action, and `GetError` carries the reason. The host simulation passes that text on together with the result of `ChooseEntry`, so the message is what a script author works from. In these actions the code already holds the facts the author needs next, but it leaves them out of the text.

The wrong-kind refusal shows this most clearly. `WrongKind` receives the action, the item number, the kind found and a word for the kind wanted, and it builds a sentence from those four values. For a wrong number such as 5, the sentence ends with "not a radio". The panel's state knows which items are radios, yet the author has to open the dialog resource or try other numbers.

The pop-up refusal has the same gap. It gives the number of entries but not their texts, although `state->entries` is at hand. Suppose item 3 holds "Small", "Medium" and "Large", and entry 4 is asked for. The present text is `cannot choose entry 4 of item 3: the pop-up has 3 entries`. With the new lines the same sentence goes on with ` (1 "Small", 2 "Medium", 3 "Large")`, which gives the numbers to pass and what they mean.

For `Resize` the missing facts are the current size and the direction that is still free. The width is checked first, so a dialog that grows in neither direction reports only its width when both sizes differ. The author corrects the width, tries again and then meets the height refusal. Take a 300 x 200 dialog with `NoGrow` and a request for 400 x 250. Today the message is `cannot resize the dialog's width: it does not grow horizontally`. The new message adds `; the size is 300 x 200, and neither side can change`, so one refusal settles both questions.

With `HGrow` alone, a request to go from 300 x 200 to 300 x 250 is still refused for its height. The added part then reads `; the size is 300 x 200, and only the width can change`. `SizeLimits` needs no wording for the case where both sides are free, because neither of the two size checks can refuse then.

I append to the existing sentences instead of rewriting them. Other code may look for a phrase inside the error, and keeping the old text as the start leaves such a search working. A comparison with the whole text would notice the difference, so it is worth checking whether any test does that. The tests I know of for refused actions look at the true or false answer.

A separate query for the usable items or the pop-up entries would be another way to help. It would widen the driver's interface, and a caller would have to ask a second question after each failure. The error text already reaches the caller, so small helpers in the anonymous namespace are enough and the public functions keep their signatures.

The item list must not send the author into the next refusal. `ItemsOfKind` therefore takes only items whose `visible` and `enabled` are both set, since a hidden or disabled item is refused before its kind is examined. If items 2 and 3 are usable radios and item 4 is a disabled one, the text ends with `; items of that kind: 2, 3`. When no item qualifies, it says `; the panel offers no item of that kind`. Item numbers start at 1 while the vector index starts at 0, hence the `i + 1`.

A pop-up may hold a great many entries, for example a list of fonts, and an error line with hundreds of names helps nobody. `Listed` stops after 12 names and adds `, ...`, for item numbers as well as entries. The number of entries still stands in the sentence before the list, so a shortened list does not hide how many there are. An empty pop-up keeps its old text exactly, because `EntriesOf` answers an empty string for it instead of a pair of empty parentheses.

`WrongKind` now needs the wanted kind as an `ItemKind` for the search. I keep the separate word as well, because the phrases "radio", "intedit" and "popup" are part of the present text. `ItemKindName` probably gives the same words, but keeping the literals means the wording does not depend on that.

In the page branch, the roll panel has to be looked up before the width check, because the width refusal now also says whether the height is free. The lookup should have no side effect. The conditions keep their meaning: `growsHigh` is true when no roll panel is found or its height is not fixed, which is the opposite of the old refusal test. The width is still checked before the height, so the same refusal comes first. In the dialog branch, the two grow bits become named booleans that serve both the checks and the text.

Tests should pin down the added parts through `GetError`. Useful cases are a wrong-kind item on a panel with one usable and one disabled radio, a panel with no item of the wanted kind, and entry 0 or 4 on a pop-up with three entries. Others are a pop-up with exactly 12 entries, which is listed in full, and one with 13, which ends in `, ...`. For sizes, I would cover a dialog with `NoGrow`, one with `HGrow` alone, and a page with and without a fixed height. Each case should also check that the panel keeps its size or the item its value.

@@ -13,12 +13,60 @@
 
 namespace {
 
+// The most names a refusal lists; a longer list is cut short.
+constexpr USize MaxListed = 12;
+
+// Joins the first MaxListed names with commas, e.g. "2, 3, 7"; a longer list ends in ", ...".
+std::string Listed (const std::vector<std::string>& names)
+{
+    std::string text;
+    for (USize i = 0; i < names.size () && i < MaxListed; ++i)
+        text += (i > 0 ? ", " : "") + names[i];
+    return names.size () > MaxListed ? text + ", ..." : text;
+}
+
+// The numbers of the panel's visible, enabled items of a kind, e.g. "2, 3"; empty when none.
+std::string ItemsOfKind (Int32 panelId, ItemKind kind)
+{
+    std::vector<std::string> numbers;
+    if (const PanelState* panel = PanelStore::Find (panelId); panel != nullptr) {
+        for (USize i = 0; i < panel->items.size (); ++i) {
+            const ItemState& state = panel->items[i];
+            if (state.kind == kind && state.visible && state.enabled)
+                numbers.push_back (std::to_string (i + 1));
+        }
+    }
+    return Listed (numbers);
+}
+
+// The entries of a pop-up with their numbers, e.g. ` (1 "Small", 2 "Large")`; empty when none.
+std::string EntriesOf (const ItemState& popUp)
+{
+    std::vector<std::string> names;
+    for (const std::string& entry : popUp.entries)
+        names.push_back (std::to_string (names.size () + 1) + " \"" + entry + "\"");
+    return names.empty () ? std::string () : " (" + Listed (names) + ")";
+}
+
+// The end of a refused resize: the present size and which side can change. At least one side is
+// fixed, or nothing would have been refused.
+std::string SizeLimits (const PanelState& panel, bool growsWide, bool growsHigh)
+{
+    const char* free = growsWide ? "only the width" : growsHigh ? "only the height" : "neither side";
+    return "; the size is " + std::to_string (panel.width) + " x " + std::to_string (panel.height) + ", and " + free +
+           " can change";
+}
+
 // Builds the refusal text for an item of another kind from the action, the item number, the kind
-// found and the kind wanted, e.g. "cannot select item 5: it is a …, not a radio".
-std::string WrongKind (const char* action, Int16 item, ItemKind kind, const char* wanted)
+// found and the kind wanted, then names the items that would do, e.g. "cannot select item 5: it
+// is a …, not a radio; items of that kind: 2, 3".
+std::string WrongKind (Int32 panelId, const char* action, Int16 item, ItemKind kind, ItemKind wantedKind,
+                       const char* wanted)
 {
+    const std::string fitting = ItemsOfKind (panelId, wantedKind);
     return std::string ("cannot ") + action + " item " + std::to_string (item) + ": it is a " + ItemKindName (kind) +
-           ", not a " + wanted;
+           ", not a " + wanted +
+           (fitting.empty () ? "; the panel offers no item of that kind" : "; items of that kind: " + fitting);
 }
 
 }   // namespace
@@ -31,7 +79,7 @@
     if (state == nullptr)
         return false;
     if (state->kind != ItemKind::RadioButton)
-        return Refuse (WrongKind ("select", item, state->kind, "radio"));
+        return Refuse (WrongKind (panelId, "select", item, state->kind, ItemKind::RadioButton, "radio"));
     // Once the action is accepted the error is cleared, even when nothing changes.
     error.clear ();
     // SelectInGroup answers whether the selection changed; selecting the radio already selected
@@ -47,7 +95,7 @@
     if (state == nullptr)
         return false;
     if (state->kind != ItemKind::IntEdit)
-        return Refuse (WrongKind ("type into", item, state->kind, "intedit"));
+        return Refuse (WrongKind (panelId, "type into", item, state->kind, ItemKind::IntEdit, "intedit"));
     error.clear ();
     const Int32 previous = state->value;
     if (previous == value)
@@ -65,11 +113,12 @@
     if (state == nullptr)
         return false;
     if (state->kind != ItemKind::PopUp)
-        return Refuse (WrongKind ("choose from", item, state->kind, "popup"));
+        return Refuse (WrongKind (panelId, "choose from", item, state->kind, ItemKind::PopUp, "popup"));
     // Entries count from 1: with 3 entries, 0 and 4 are refused and 1 to 3 are accepted.
     if (entry < 1 || entry > static_cast<Int32> (state->entries.size ()))
         return Refuse ("cannot choose entry " + std::to_string (entry) + " of item " + std::to_string (item) +
-                       ": the pop-up has " + std::to_string (state->entries.size ()) + " entries");
+                       ": the pop-up has " + std::to_string (state->entries.size ()) + " entries" +
+                       EntriesOf (*state));
     error.clear ();
     const Int32 previous = state->value;
     if (previous == entry)
@@ -95,20 +144,27 @@
     // A window with a tab control is a roll-down page: its width must stay as it is, and its
     // height may change unless its roll panel, when one is found, has a fixed height.
     if (window != nullptr && window->tabControlId != 0) {
+        const UD::IRollPanel* roll = UD::FindPanelOfTabControl (window->tabControlId);
+        const bool growsHigh = roll == nullptr || !roll->IsHeightFixed ();
         if (width != panel->width)
-            return Refuse ("cannot resize a page's width: it follows its palette");
-        const UD::IRollPanel* roll = UD::FindPanelOfTabControl (window->tabControlId);
-        if (roll != nullptr && roll->IsHeightFixed () && height != panel->height)
-            return Refuse ("cannot resize the page: its roll panel has a fixed height");
+            return Refuse ("cannot resize a page's width: it follows its palette" +
+                           SizeLimits (*panel, false, growsHigh));
+        if (height != panel->height && !growsHigh)
+            return Refuse ("cannot resize the page: its roll panel has a fixed height" +
+                           SizeLimits (*panel, false, growsHigh));
     } else {
         // With no window record the grow type counts as NoGrow, so only the current size passes.
         // With HGrow alone, 300 x 200 to 400 x 200 is accepted and 300 x 200 to 300 x 250 is
         // refused.
         const Int32 grow = window != nullptr ? window->growType : Dialog::NoGrow;
-        if (width != panel->width && (grow & Dialog::HGrow) == 0)
-            return Refuse ("cannot resize the dialog's width: it does not grow horizontally");
-        if (height != panel->height && (grow & Dialog::VGrow) == 0)
-            return Refuse ("cannot resize the dialog's height: it does not grow vertically");
+        const bool growsWide = (grow & Dialog::HGrow) != 0;
+        const bool growsHigh = (grow & Dialog::VGrow) != 0;
+        if (width != panel->width && !growsWide)
+            return Refuse ("cannot resize the dialog's width: it does not grow horizontally" +
+                           SizeLimits (*panel, growsWide, growsHigh));
+        if (height != panel->height && !growsHigh)
+            return Refuse ("cannot resize the dialog's height: it does not grow vertically" +
+                           SizeLimits (*panel, growsWide, growsHigh));
     }
     error.clear ();
     Windows::Resize (panelId, width, height);
